The font registration tests depend on things outside themselves. One works in a temporary folder with a fixed name, so two runs at once disturb each other, and it misspells the wide path when the temporary folder's name is not plain ASCII. A failed check can leave a font registered for later tests. Files that must be refused for too many faces also count as refused when they were never fully written. Make these tests independent of other runs, of the folder's name and of earlier failures, and cover a font file with a non-ASCII name.

I start with the private font test, because it has the most outside dependencies. It builds its folder as temp_directory_path() / "ruraz-private-fonts", copies the DejaVu file to Game.ttf inside it, and calls remove_all on the folder as its last statement. That name is the same for every process on the machine. If two runs overlap, one can delete the folder while the other is between create_directories and AddFontResourceExW, and the second then fails although nothing is wrong with the program.

The same arrangement also cleans up poorly. The remove_all call is an ordinary statement at the end of the body, so if copy_file throws, the folder stays behind. ScratchFolder already solves both problems. It puts the process id and the test name into the folder's name, and it removes the folder in its destructor. Adding a process id by hand to the old name would stop the clash, but it would leave the cleanup at the mercy of the last line, so I use the class.

The second defect is in how this test makes its wide path. It constructs std::u16string from path.begin() and path.end(), which turns each byte of the UTF-8 path into one UTF-16 unit. That is right only for ASCII. The collection test and the pipe test both use Utf8ToUtf16, so the private font test is the odd one out.

A concrete input shows the difference. Suppose the temporary folder is /tmp/é, where the last character is the two bytes 0xC3 0xA9. The present constructor gives two units for it, 0xFFC3 and 0xFFA9 where char is signed, or 0x00C3 and 0x00A9 where it is unsigned. Neither pair names the folder, so AddFontResourceExW probably finds no file and returns 0 where the test expects 1. Utf8ToUtf16 gives the single unit 0x00E9, and the path converts back to the same two bytes.

A run under a plain /tmp never exercises that case, so correcting the conversion alone leaves it untested. I therefore want a small test whose file name is itself outside ASCII. It copies the font to a name made of the bytes 0xC3 0xA9 and .ttf, registers it, and checks that fontconfig holds exactly that path. It then removes the registration once through the wide function and, after a second registration, once through the narrow one. FontResources.h describes the narrow path as UTF-8 text, so both forms should name the same file.

The third problem is registrations that outlive a failure. In the collection test the removal runs only when entry.faces != 0. If OneTooMany.ttc were wrongly accepted, the add would return 1 and the check would fail as it should, but nothing would take the file back. Its faces would stay among the application fonts while its folder is deleted, and the following cases would run against a changed configuration. The pipe test has no removal at all, and the private font test relies on every one of its steps going as planned.

I put this in one small class, PrivateRegistrations, which owns the narrow and wide spelling of one path. Add counts what AddFontResourceExW reports, and a successful removal through either form lowers the count. The destructor takes back whatever is still counted. When all checks pass, the count is already 0 at that point and the destructor calls nothing, so the sequence of calls that the tests pin down stays as it is.

A simpler destructor would call RemoveFontResourceExW until it returns FALSE. I decide against it, because a fault that makes removal always succeed would then hang the test program instead of failing a check. With the count, each successful removal brings the loop one step closer to its end, and a refused removal ends it at once. Calling FcConfigAppFontClear would be another way out, but it would bypass the bookkeeping of the functions under test and probably leave the two out of step.

The order of declarations matters here. In each test the ScratchFolder comes first and the PrivateRegistrations object after it, so the registration goes before the file is deleted. In the collection test the object lives inside the loop body, so a file held against expectation is gone before the next case starts. In the pipe test it is declared after the PipeAsFile object, so it is destroyed while the pipe still exists.

The fourth weakness concerns the refused cases. ScratchFolder::Write returns the path whether or not fopen and fwrite succeed. If the disk is full while Largest.ttc is written, the add returns 0 and ApplicationFontsHold returns false, which is exactly what the case expects, so it passes without testing the face limit. That file is at least 32 × 65535 bytes, which is 2,097,120, so a short write is not far-fetched.

Comparing file_size with entry.file.size() before registering closes that hole. For a complete file the two numbers agree and the case goes on as before. For a truncated one the assertion stops the test and names the case. If the file does not exist at all, file_size throws, which googletest reports as a failure too, and the destructors still run. I make it an assertion because the checks after it say nothing useful about a file with the wrong content.

The same reasoning applies to the system font that this test takes apart. The present line passes the stream's content straight to TablesOf, even if the stream never opened. TablesOf expects a header at the front, so an empty vector is no valid input for it. I read the bytes into a variable first and assert that there are more than 12 of them, 12 being the size of the header before the table records. An existing but unreadable font then fails with its path in the message. I keep this as a failure, since the skip is meant for a machine without the font.

In the collection loop I also add one check after the removal, that fontconfig no longer holds the file. The header promises that the faces go when no registration is left, and the private font test already checks this for a single face. For Most.ttc it now covers all 64 faces of a collection, and for FewInstances.ttf a variable font. A removal that dropped only the first face would pass the present lines, because they look only at the return value.

The existing checks keep their expected values: two adds of 1, a refused removal with flags 0, the font still held after the first removal, and a refused third removal. The null path and the missing file keep their direct calls, since neither involves a file that could stay registered. What a reviewer should confirm is that each test passes by itself and in any order, and that it still passes when the temporary folder's own name contains a character such as é.

@@ -141,40 +141,90 @@
 
 bool ApplicationFontsHold(const std::string& path) { return ApplicationFacesOf(path) > 0; }
 
+// The private registrations a test makes of one font file. Those that a failed check leaves behind
+// are taken back at the end, so no later test finds the file's faces.
+class PrivateRegistrations {
+ public:
+  explicit PrivateRegistrations(const std::string& path) : path_(path), wide_(Utf8ToUtf16(path)) {}
+  ~PrivateRegistrations() {
+    // Counted, so that a removal that always succeeds cannot keep the loop going.
+    while (count_ > 0 && Remove()) {
+    }
+  }
+  PrivateRegistrations(const PrivateRegistrations&) = delete;
+  PrivateRegistrations& operator=(const PrivateRegistrations&) = delete;
+
+  int Add() {
+    const int added = AddFontResourceExW(wide_.c_str(), FR_PRIVATE, nullptr);
+    count_ += added;
+    return added;
+  }
+  bool Remove(DWORD flags = FR_PRIVATE) {
+    return Counted(RemoveFontResourceExW(wide_.c_str(), flags, nullptr));
+  }
+  bool RemoveNarrow() { return Counted(RemoveFontResourceExA(path_.c_str(), FR_PRIVATE, nullptr)); }
+
+ private:
+  bool Counted(BOOL removed) {
+    if (removed) --count_;
+    return removed != FALSE;
+  }
+
+  std::string path_;
+  std::u16string wide_;
+  int count_ = 0;
+};
+
 TEST(StandInFontResources, APrivateFontStaysUntilEachRegistrationIsRemoved) {
   const std::string system = DejaVuFile();
   if (system.empty()) GTEST_SKIP() << "no DejaVu font installed";
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ruraz-private-fonts";
-  std::filesystem::create_directories(folder);
-  // A copy in a temporary folder keeps the registered file separate from the system font of the
+  ScratchFolder folder("private_font");
+  // A copy in the test's own folder keeps the registered file separate from the system font of the
   // same content.
-  std::filesystem::copy_file(system, folder / "Game.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string path = (folder / "Game.ttf").string();
-  const std::u16string wide(path.begin(), path.end());
-
-  EXPECT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 1);
+  const std::string path = (folder.Path() / "Game.ttf").string();
+  std::filesystem::copy_file(system, path);
+  PrivateRegistrations font(path);
+
+  EXPECT_EQ(font.Add(), 1);
   // The second registration of the same file is also counted, so two removals are needed below.
-  EXPECT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 1);
+  EXPECT_EQ(font.Add(), 1);
   EXPECT_TRUE(ApplicationFontsHold(path));
   // Removal must give the same flags as the registration; 0 does not match FR_PRIVATE.
-  EXPECT_FALSE(RemoveFontResourceExW(wide.c_str(), 0, nullptr)) << "other flags";
-  EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
+  EXPECT_FALSE(font.Remove(0)) << "other flags";
+  EXPECT_TRUE(font.Remove());
   EXPECT_TRUE(ApplicationFontsHold(path)) << "registered twice";
-  EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
+  EXPECT_TRUE(font.Remove());
   EXPECT_FALSE(ApplicationFontsHold(path));
   // Both registrations are gone, so one more removal fails.
-  EXPECT_FALSE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
+  EXPECT_FALSE(font.Remove());
   // The narrow form takes a registration of the same file back.
-  EXPECT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 1);
-  EXPECT_TRUE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr));
+  EXPECT_EQ(font.Add(), 1);
+  EXPECT_TRUE(font.RemoveNarrow());
   EXPECT_FALSE(ApplicationFontsHold(path));
   EXPECT_FALSE(RemoveFontResourceExA(nullptr, FR_PRIVATE, nullptr));
 
   const std::u16string missing = u"/no/such/folder/font.ttf";
   // A file that cannot be opened adds no fonts.
   EXPECT_EQ(AddFontResourceExW(missing.c_str(), FR_PRIVATE, nullptr), 0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StandInFontResources, AFontFileWithANameOutsideAsciiIsRegisteredAndRemoved) {
+  const std::string system = DejaVuFile();
+  if (system.empty()) GTEST_SKIP() << "no DejaVu font installed";
+  ScratchFolder folder("font_name");
+  // The UTF-8 bytes of U+00E9: two bytes of the narrow path are one unit of the wide one.
+  const std::string path = (folder.Path() / "\xC3\xA9.ttf").string();
+  std::filesystem::copy_file(system, path);
+  PrivateRegistrations font(path);
+
+  EXPECT_EQ(font.Add(), 1);
+  EXPECT_TRUE(ApplicationFontsHold(path));
+  EXPECT_TRUE(font.Remove());
+  EXPECT_FALSE(ApplicationFontsHold(path));
+  // The narrow path names the same file.
+  EXPECT_EQ(font.Add(), 1);
+  EXPECT_TRUE(font.RemoveNarrow());
+  EXPECT_FALSE(ApplicationFontsHold(path));
 }
 
 // Reads `size` bytes at `at` as one big-endian number: bytes 0x01 0x02 give 258.
@@ -282,7 +332,10 @@
   const std::string system = DejaVuFile();
   if (system.empty()) GTEST_SKIP() << "no DejaVu font installed";
   std::ifstream in(system, std::ios::binary);
-  const SfntTables tables = TablesOf(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // TablesOf needs the 12-byte header and the records after it.
+  ASSERT_GT(bytes.size(), size_t{12}) << "cannot read " << system;
+  const SfntTables tables = TablesOf(bytes);
   ScratchFolder folder("font_faces");
   const uint32_t most = static_cast<uint32_t>(kMostFacesOfFontFile);
   struct Case {
@@ -301,17 +354,23 @@
       {"ManyInstances.ttf", VariableFontOf(tables, static_cast<uint16_t>(most + 1)), 0},
   };
   for (const Case& entry : cases) {
-    const std::string path = folder.Write(entry.name, entry.file).string();
-    const std::u16string wide = Utf8ToUtf16(path);
+    const std::filesystem::path file = folder.Write(entry.name, entry.file);
+    // Write gives the path even when the bytes did not reach the disk; a case that expects a
+    // refusal would then pass without a whole file.
+    ASSERT_EQ(std::filesystem::file_size(file), entry.file.size()) << entry.name;
+    const std::string path = file.string();
+    PrivateRegistrations font(path);
     // A held file reports 1 from the add; a refused one reports 0.
-    EXPECT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), entry.faces != 0 ? 1 : 0) << entry.name;
+    EXPECT_EQ(font.Add(), entry.faces != 0 ? 1 : 0) << entry.name;
     EXPECT_EQ(ApplicationFontsHold(path), entry.faces != 0) << entry.name;
     if (entry.faces > 0) {
       EXPECT_EQ(ApplicationFacesOf(path), entry.faces) << entry.name;
     }
-    // Removing each held file keeps later cases and tests free of it.
+    // All faces of a held file go with its one registration. A file held against expectation is
+    // taken back when `font` ends, which keeps later cases and tests free of it.
     if (entry.faces != 0) {
-      EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr)) << entry.name;
+      EXPECT_TRUE(font.Remove()) << entry.name;
+      EXPECT_FALSE(ApplicationFontsHold(path)) << entry.name;
     }
   }
 }
@@ -320,9 +379,9 @@
   ScratchFolder folder("font_pipe");
   const std::string path = (folder.Path() / "Pipe.ttf").string();
   PipeAsFile pipe(path);
-  const std::u16string wide = Utf8ToUtf16(path);
+  PrivateRegistrations font(path);
   // The add runs inside ReturnsAtOnce, which must report true, and it must give 0.
-  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { EXPECT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 0); }));
+  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { EXPECT_EQ(font.Add(), 0); }));
   EXPECT_FALSE(ApplicationFontsHold(path));
 }
 
